The UTF-8 fuzz harness never compares the code point that `decode_utf8_at` returns with the bytes it came from. It only requires a value in scalar range, so a decoder that accepts the right bytes but assembles the wrong number passes every property. Please make the harness verify the decoded value of each sequence it accepts. Also have it pick scalar values from the input, put them into UTF-8 and require them to decode back to the same values, so that well-formed multi-byte text is exercised even when the raw input is mostly garbage.

When `decode_utf8_at` accepts a sequence, the harness checks two things: that the sequence is well formed with the length the decoder consumed, and that `c` is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The second check only says that `c` is some scalar value. It does not tie `c` to the bytes between `before` and `pos`, so a wrong shift or a wrong mask in the decoder goes unnoticed as long as the result stays in range.

The bytes C3 A9 show the gap. They encode 0xE9, but a decoder that returned 0xC3 would pass today, because the length is 2 and 0xC3 is a scalar value. If the harness encodes `c` again and compares the result with the consumed bytes, 0xE9 gives C3 A9 and passes, while 0xC3 gives C3 83 and aborts. Each scalar value has exactly one well-formed encoding, so this comparison accepts the correct value and no other.

I could compute the code point from the bytes inside the harness instead. That would be a second decoder with much the same shifts and masks as the one under test, and the same mistake could easily be made in both. An encoder works in the opposite direction, stays short, and checks the length as a side effect. It is a local helper written from the bit layout of UTF-8, because borrowing an encoder from the program would make the check less independent. It only needs to handle scalar values, and the range check just before the comparison guarantees that for `c`.

With that helper in place, the harness can also start from code points. Random bytes rarely form long runs of valid multi-byte sequences, so the value comparison alone probably sees fairly few of them until the corpus has grown. I therefore read the input a second time as groups of three bytes, turn each group into a scalar value, and encode the values one after another into a single text. Any input of at least three bytes then produces well-formed text, however broken it is as UTF-8.

Three bytes reach up to 0xFFFFFF, so the number is reduced modulo 0x110000. A result in the surrogate range is lowered by 0x800, which lands in 0xD000 to 0xD7FF. The bytes 01 F6 00 give 0x1F600 and the text F0 9F 98 80. The bytes 00 D8 00 give 0xD800 first, then 0xD000, encoded as ED 80 80. Several groups can map to the same scalar value, which does no harm here. One or two leftover bytes at the end are ignored, and an input shorter than three bytes gives an empty text and no values to compare.

The built text has to pass `is_valid_utf8`, come back from `decode_utf8_lossy` unchanged, and decode step by step to the values that went in. At each step I check the distance `pos` moves as well as the value. A decoder that consumed too much or too little would otherwise be reported at the next value, or missed entirely on the last one. Because the length is checked before the loop goes on, `pos` is always at the start of the next encoded value when the decoder is called again.

I leave the rejecting branch alone. The declared contract of `decode_utf8_at` is to return false and leave `pos` after the maximal ill-formed subpart, and it says nothing about the output value in that case, so a check on `c` there would demand more than is promised. The existing checks and their messages stay, and the new properties have their own messages so that a crash shows which direction failed.

The comment at the top of the file lists the properties under test, so it has to mention the new one. Inputs worth having in the seed corpus are the boundaries where the encoded length changes, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0x10FFFF and both edges of the surrogate range. Written as three big-endian bytes, each of them goes straight into the new round trip.

@@ -1,6 +1,7 @@
 // Fuzzes lenient UTF-8 decoding: the output is always valid UTF-8, valid input comes back
-// unchanged, and the validity test agrees with an independent decoder written from the
-// Unicode table of well-formed byte sequences.
+// unchanged, the validity test agrees with an independent decoder written from the Unicode
+// table of well-formed byte sequences, and decoded code points match an independent encoder
+// in both directions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,24 @@
   return true;
 }
 
+// The UTF-8 form of the scalar value `c`.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c <= 0x7F) return {static_cast<char>(c)};
+  if (c <= 0x7FF) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c <= 0xFFFF) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The scalar value picked by the three bytes at `pos`; surrogates move down to 0xD000..0xD7FF.
+char32_t scalar_at(std::string_view s, std::size_t pos) {
+  char32_t c = 0;
+  for (std::size_t i = 0; i < 3; ++i) c = (c << 8) | static_cast<unsigned char>(s[pos + i]);
+  c %= 0x110000;
+  if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +110,7 @@
       FUZZ_CHECK(well_formed_length(input, before) == pos - before,
                  "accepted an ill-formed sequence");
       FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "decoded no scalar value");
+      FUZZ_CHECK(encode(c) == input.substr(before, pos - before), "decoded the wrong code point");
     } else {
       FUZZ_CHECK(well_formed_length(input, before) == 0, "rejected a well-formed sequence");
       // An ill-formed stretch is skipped as one maximal subpart: the bytes that began a
@@ -100,5 +120,24 @@
     }
   }
   FUZZ_CHECK(output == expected, "not one U+FFFD per maximal ill-formed subpart");
+
+  // The other way round: scalar values picked by the input and encoded one after another are
+  // valid text and decode to themselves.
+  std::u32string scalars;
+  std::string text;
+  for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
+    scalars += scalar_at(input, i);
+    text += encode(scalars.back());
+  }
+  FUZZ_CHECK(velquorin::is_valid_utf8(text), "encoded scalar values are not valid");
+  FUZZ_CHECK(velquorin::decode_utf8_lossy(text) == text, "encoded scalar values changed");
+  pos = 0;
+  for (const char32_t scalar : scalars) {
+    const std::size_t before = pos;
+    char32_t c = 0;
+    FUZZ_CHECK(velquorin::decode_utf8_at(text, pos, c), "rejected an encoded scalar value");
+    FUZZ_CHECK(c == scalar, "scalar value did not survive the round trip");
+    FUZZ_CHECK(pos - before == encode(scalar).size(), "consumed the wrong number of bytes");
+  }
   return 0;
 }
